The skip test's two "forward past the last track" cases start on track 1, skip three times on a three-track disc and check only that they end on track 1. A forward skip that does nothing while playing would pass. The test should confirm the track reached after each skip, playing and stopped, and a failure should say which skip went wrong.

Each `SkipCase` carries a number of skips and one `expectedTrack`. The loop sends all the skips first and only then looks at the drive or at `nextTrack`, and at `currentTrack`. For the two cases named "forward past the last track" this hides the very thing they are meant to prove. Three forward skips over three tracks make a full circle, so the expected end is 1, which is also where the case begins.

Take the playing case with a `kSkipForwardButton` that has no effect. Play has started track 1, the three commands change nothing, `DrivePlaying()` is true, `DriveTrack()` is 1 and `currentTrack` is 1, so every present check passes. The stopped case has the same weakness, although "forward by one, stopped" expects 2 and would catch a dead command there. No case in this test does that for a forward skip while playing. If the expectations are 2, 3, 1 in turn, the same dead command fails at the first skip, because 1 is compared with 2. A working skip gives 2, 3 and 1 and passes.

I could add a "forward by one, playing" case, or use four skips so that the end differs from the start. Either would catch a dead command, but the intermediate tracks would still go unchecked, and the wrap from 3 to 1 would be inferred from the final number instead of observed. Replacing the count and the single track with a list, `expectedTracks`, states the whole route. The length of the list is the number of skips, so the two cannot disagree. The comment in the test already describes the route as 2, 3, then 1, and the table now says the same. `std::vector` is available through the fixture header, which includes it, just as the file already gets `std::string`.

The checks move inside the skip loop unchanged in kind. While playing, the drive must still be playing and be on the expected track. While stopped, the drive must stay silent and `nextTrack` must match. `currentTrack` is compared in both. No poll is needed between skips: the present checks already read these values directly after the last command, and the one-skip cases show that `currentTrack` follows at once, with 3 after a back skip and 2 after a forward skip while stopped. `DriveTrack()` and `DrivePlaying()` work on a copy of the state, so asking between skips does not disturb the player.

With several checks per case, the case name alone no longer locates a failure, so I add a second `SCOPED_TRACE` with the skip's number, counted from 1. The back cases and the single forward skip keep their expectations as lists of one entry, and all five cases stay. The player itself needs no change, since this only makes the test able to notice a skip that does not move.

@@ -21,25 +21,26 @@
     QImage PanelPicture() { return window().Panel()->Surface().toImage(); }
 };
 
-// playing decides whether expectedTrack is checked on the drive or as nextTrack. currentTrack is
+// One skip is sent for each entry of expectedTracks, and that entry is the track expected right
+// after it: a full circle ends where it began, so the end alone would not show that a skip moved.
+// playing decides whether the track is checked on the drive or as nextTrack. currentTrack is
 // checked in both cases.
 struct SkipCase {
     const char* name;
     bool playing;
     int command;
-    int skips;
-    int16_t expectedTrack;
+    std::vector<int16_t> expectedTracks;
 };
 
 TEST_F(Transport, SkipsWrapAroundTheDiscWhilePlayingAndWhileStopped) {
     // On three tracks, three forward skips from track 1 go 2, 3, then wrap to 1. One back skip
     // from track 1 wraps to 3.
     const SkipCase cases[] = {
-        {"forward past the last track, playing", true, kSkipForwardButton, 3, 1},
-        {"back past the first track, playing", true, kSkipBackButton, 1, 3},
-        {"forward past the last track, stopped", false, kSkipForwardButton, 3, 1},
-        {"back past the first track, stopped", false, kSkipBackButton, 1, 3},
-        {"forward by one, stopped", false, kSkipForwardButton, 1, 2},
+        {"forward past the last track, playing", true, kSkipForwardButton, {2, 3, 1}},
+        {"back past the first track, playing", true, kSkipBackButton, {3}},
+        {"forward past the last track, stopped", false, kSkipForwardButton, {2, 3, 1}},
+        {"back past the first track, stopped", false, kSkipBackButton, {3}},
+        {"forward by one, stopped", false, kSkipForwardButton, {2}},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,17 +49,19 @@
             window().RunCommand(kPlayButton);
             Poll();
         }
-        for (int i = 0; i < c.skips; ++i) {
+        int skip = 0;
+        for (const int16_t expectedTrack : c.expectedTracks) {
+            SCOPED_TRACE(::testing::Message() << "skip " << ++skip);
             window().RunCommand(c.command);
+            if (c.playing) {
+                EXPECT_TRUE(DrivePlaying());
+                EXPECT_EQ(DriveTrack(), expectedTrack);
+            } else {
+                EXPECT_FALSE(DrivePlaying());
+                EXPECT_EQ(state().nextTrack, expectedTrack);
+            }
+            EXPECT_EQ(state().currentTrack, expectedTrack);
         }
-        if (c.playing) {
-            EXPECT_TRUE(DrivePlaying());
-            EXPECT_EQ(DriveTrack(), c.expectedTrack);
-        } else {
-            EXPECT_FALSE(DrivePlaying());
-            EXPECT_EQ(state().nextTrack, c.expectedTrack);
-        }
-        EXPECT_EQ(state().currentTrack, c.expectedTrack);
         // Torn down by hand so each case starts on a fresh player.
         TearDown();
     }
